When an acceptance test of the month's reports fails because a step around the comparison broke, the output hides the cause. LibreOffice's messages are discarded, its raw status is shown undecoded, and a conversion that writes no file surfaces only as a missing row. A shell that cannot start is passed off as LibreOffice not being installed, and a count that the engine refuses does not say which query it was. Failures at these points, and for an unclosed CSV quote or a missing day, should state what went wrong. Existing checks must stay as strict.

The workbook test depends on several steps before it compares a single cell: a shell finds soffice, the report writes a workbook, LibreOffice converts it, and the CSV is read back. The comparison is strict enough, but the steps before it either throw their diagnostics away or are not checked at all. Someone who reads a failed run would have to repeat the commands by hand to learn which step broke. I want each of these steps to report its own failure where it happens.

The conversion is the worst case. The command ends in ">/dev/null 2>&1", so whatever soffice prints is lost, and the assertion after it compares the raw result of std::system with 0. On Linux that result is an encoded wait status. If soffice ends with exit code 1, the present assertion shows 256, which looks like an exit code but is not one. With the new lines the same failure says that the command ended with exit code 1, followed by what soffice printed.

To keep that output I send it to a file named soffice.log beside the workbook. The command already changes into that folder and the CSV already lands there, so this needs no new location. Letting soffice write to the test's own output would be simpler, but its messages would then appear in successful runs too, away from the assertion they explain. With a file, they are read only when an assertion needs them.

Decoding the status goes into a small helper, ShellOutcome, because two places call std::system. It separates a shell that could not be started, which std::system reports as -1, from an exit code and from a signal, using the macros of sys/wait.h. That header is POSIX, but so are the command lines and the setenv call in the test station, so the suite becomes no less portable. A status that fits none of these cases is printed as its number.

A status of 0 is not sufficient evidence either, since soffice can end normally without having produced the requested file. ReadWholeFile returns an empty string for a file it cannot read. At present the splitting loop would then never run, lines would stay empty, and the test would stop at the first text cell with a bare comparison of a row index against 0. I therefore check first that the CSV exists, with soffice's output in the message, and then that its content is not empty. The second check covers a file that exists but is unreadable or blank.

The check for LibreOffice has a quieter fault. Any nonzero result leads to GTEST_SKIP with the text that soffice is not installed, and -1 is nonzero. If the system cannot start a shell, the test is skipped for a reason that was never established. I keep the result in a variable, assert that it is not -1, and skip for the other nonzero values as before. A machine without LibreOffice still gets the same skip and the same text.

Next comes the workbook's path. station->opened.back() is undefined behaviour when the vector is empty, and when it is not empty it can return a file that was opened earlier, because the station is shared by the suite. Checking only for an empty vector would miss the second case. I record the size before Excel_GenFileByType and assert that it has grown afterwards. I do not require exactly one new entry, because the test uses only the latest one and has no reason to limit how many files are opened.

CountBySql has a different gap. When the engine refuses a statement, the exception leaves the helper and ends the test. An EDatabaseError names the table and what failed, yet every count made here reads the same March table, so the table's name does not tell one count from another. I build the statement as a string first, and when opening or reading it throws, I record a failure with the full statement and rethrow. For a bad condition such as "FTyp = 4", the output then contains that condition next to the engine's error.

I catch everything and rethrow rather than naming an exception type. The helper does not need to interpret the error, and the rethrow keeps the original object and still ends the test. Returning a substitute such as 0 or -1 would be worse, because the caller would compare it and add a second, misleading mismatch. For a statement that succeeds, the query and the returned value stay as they are.

CsvFields receives single lines, and its caller splits at line feeds. If a cell held a line feed, its quoted field would continue on the next line and the quote would still be open at the end of the first. For the line 1,"a the present code silently returns the two fields 1 and a, and the comparison then blames cells that may be sound. The new code returns the same two fields but also records a failure that prints the line. This cannot break a run that passes today: a text holding a line feed would already differ from its field, and LibreOffice's export closes the quotes it opens.

Two later checks get better messages under unchanged conditions. The assertion that a row exists in the export now names the row, counted from 1 like the column message just below it. The search for "01 марта 2024" at present reports only that two positions are equal, both of them std::string::npos. It now says that the day is missing and prints the export's first line, which should show whether the export is in the wrong encoding or holds something else entirely.

No condition is loosened and none of the compared values change, so a sound run should pass as before and stay quiet. The new failure paths are best verified by hand: misspell a column in one count, and put a soffice script on the path that exits with code 1, then one that exits with 0 without writing anything. I would not add permanent tests for them, because they would test the suite's diagnostics rather than the reports.

@@ -3,6 +3,8 @@
 // general report's workbook, opened by LibreOffice where it is installed, holds its cells.
 
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
 
 #include <cstdlib>
 
@@ -24,11 +26,20 @@
 // for equality.
 double CountBySql(const std::string& expression, const std::string& where)
 {
+    const std::string statement = "SELECT " + expression + " FROM \"" +
+                                  GetRepTableName(kReportTable, EncodeDate(2024, 3, 1)) +
+                                  "\" WHERE " + where;
     TQuery query;
-    query.SQL.Add("SELECT " + expression + " FROM \"" +
-                  GetRepTableName(kReportTable, EncodeDate(2024, 3, 1)) + "\" WHERE " + where);
-    query.Open();
-    return query.Fields(0).AsFloat();
+    query.SQL.Add(statement);
+    try {
+        query.Open();
+        return query.Fields(0).AsFloat();
+    } catch (...) {
+        // Every count reads the same table, so the engine's error, which names the table, does not
+        // tell which count failed. The error itself goes on and ends the test.
+        ADD_FAILURE() << "the count could not be made: " << statement;
+        throw;
+    }
 }
 
 // The fields of one line of a CSV export: commas between them, double quotes around a field
@@ -58,7 +69,24 @@
             fields.back() += c;
         }
     }
+    // A quote still open here means that the field runs on past the line, as one holding a line
+    // feed would. The comparison would then blame cells that are sound, so the cause is recorded.
+    if (quoted)
+        ADD_FAILURE() << "a quoted field is not closed on its line of the CSV export: " << line;
     return fields;
+}
+
+// What a result of std::system means, for failure messages: the number itself is an encoded
+// status, in which exit code 1 shows as 256.
+std::string ShellOutcome(int status)
+{
+    if (status == -1)
+        return "the shell could not be started";
+    if (WIFEXITED(status))
+        return "the command ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "the command was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the command ended with status " + std::to_string(status);
 }
 
 // The month of rows is written once and shared by all the tests, so a test must leave those rows
@@ -156,7 +184,10 @@
 {
     // The shell returns nonzero when soffice is not on the path; the skip then leaves the test at
     // once.
-    if (std::system("command -v soffice >/dev/null 2>&1") != 0)
+    const int found = std::system("command -v soffice >/dev/null 2>&1");
+    // Without a shell nothing is known about LibreOffice, so that is a failure and not a skip.
+    ASSERT_NE(found, -1) << ShellOutcome(found);
+    if (found != 0)
         GTEST_SKIP() << "LibreOffice (soffice) is not installed: the workbook is not opened by it";
     TWorkbook templ;
     templ.EnsureSheets(1);
@@ -165,19 +196,32 @@
     TGeneralAirReport report;
     report.Range = March();
     report.Range.DateTo = report.Range.DateFrom;  // one day keeps the sheet small
+    const size_t openedBefore = station->opened.size();
     ASSERT_TRUE(report.Excel_GenFileByType());
     // The station records the files that reports open, and the latest is the workbook just
-    // generated.
+    // generated, provided that the report did open one.
+    ASSERT_GT(station->opened.size(), openedBefore)
+        << "the report returned true but opened no workbook";
     const std::filesystem::path book = station->opened.back();
+    // What soffice prints is kept beside the workbook for the failure messages below.
+    const std::filesystem::path sofficeLog = book.parent_path() / "soffice.log";
     // Comma-separated, double quotes, UTF-8 (76), as the filter's options name them.
     const std::string command = "cd '" + book.parent_path().string() +
                                 "' && soffice --headless --convert-to "
                                 "'csv:Text - txt - csv (StarCalc):44,34,76,1' '" +
-                                book.filename().string() + "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+                                book.filename().string() + "' >'" + sofficeLog.string() + "' 2>&1";
+    const int status = std::system(command.c_str());
+    ASSERT_EQ(status, 0) << "converting " << book.string() << ": " << ShellOutcome(status) << "\n"
+                         << ReadWholeFile(sofficeLog);
     // The command changes into the workbook's folder first, so the converted file lands beside it
     // under the same name.
-    const std::string csv = ReadWholeFile(std::filesystem::path(book).replace_extension(".csv"));
+    const std::filesystem::path csvFile = std::filesystem::path(book).replace_extension(".csv");
+    // soffice can end with exit code 0 and still have written nothing.
+    ASSERT_TRUE(std::filesystem::exists(csvFile))
+        << "soffice reported success but did not write " << csvFile.string() << "\n"
+        << ReadWholeFile(sofficeLog);
+    const std::string csv = ReadWholeFile(csvFile);
+    ASSERT_FALSE(csv.empty()) << csvFile.string() << " is empty or cannot be read";
     std::vector<std::vector<std::string>> lines;
     size_t start = 0;
     while (start < csv.size()) {
@@ -198,7 +242,7 @@
             ++texts;
             // These two checks are assertions because the indexing after them would otherwise read
             // past the end. Columns count from 1, so column 1 is field 0.
-            ASSERT_LT(r, lines.size());
+            ASSERT_LT(r, lines.size()) << "row " << r + 1 << " is missing from the CSV export";
             const std::vector<std::string>& fields = lines[r];
             ASSERT_LT(static_cast<size_t>(cell.col - 1), fields.size()) << "row " << r + 1;
             EXPECT_EQ(fields[static_cast<size_t>(cell.col - 1)], written.sheets[0].Text(cell))
@@ -207,5 +251,7 @@
     // Guards against a nearly empty sheet, for which the loop above would pass with little or
     // nothing compared.
     EXPECT_GT(texts, 1000);
-    EXPECT_NE(csv.find("01 марта 2024"), std::string::npos);
-}
+    EXPECT_NE(csv.find("01 марта 2024"), std::string::npos)
+        << "the day 01 марта 2024 is not in the CSV export, whose first line is: "
+        << csv.substr(0, csv.find('\n'));
+}
